The real-file tests for the 3DS reader look at little of what a mesh holds. They compare face counts and corner indices, but a vertex or material group array shorter than its count would go unnoticed, in complete files and in truncated ones. The loops over meshes and materials also run in ascending order, although the reader reads a record when it is first asked for. Please check a mesh's counted arrays against their counts, including for truncated files that still load, and check that asking for the last records first gives the same meshes and materials.

The model test compares `mesh.FaceCount` with the listed number, asserts that `mesh.Faces` has that many entries, and then checks each face corner against `mesh.VertexCount`. That last comparison trusts the count. Nothing there asks whether `Vertices` really holds `VertexCount` points, and code that builds a model from the mesh would index the array, not the count.

An example shows the gap. Suppose a mesh reports a `VertexCount` of 8 while `Vertices` holds 7 points, and a face has the corner 7. Today the check is 7 < 8, so the mesh passes, although using that corner would run past the end of the array. With a comparison of size and count, the same mesh fails with 7 against 8.

The materials test has the same weakness in a sharper form. It asserts that `box.MaterialGroupCount` is 1 and then reads `box.MaterialGroups[0]`. If the count were 1 and the vector empty, the assertion would pass and the index would be undefined behaviour inside the test itself. Asserting that the vector's size equals the count first turns that into an ordinary failure of 0 against 1, and the test stops before the index.

The mesh record promises that every array holds exactly its count of entries, with `SmoothGroups` as the one exception, since it holds one mask per entry of its chunk. So I can compare vertices, vertex flags, texture vertices, faces, material groups and procedural data with their counts, and the face numbers of each material group with that group's own `FaceCount`. `SmoothGroups` has to stay out, because a length that differs from `FaceCount` is legitimate there.

I put these comparisons in one helper, `ExpectArraysMatchTheirCounts`, because both the model test and the prefix test need them. It uses `EXPECT_EQ` throughout, so one bad mesh reports all its mismatches together, and it traces the mesh name. The model test keeps its own `ASSERT_EQ` on `mesh.Faces.size()`, even though the helper compares the same two values. That assertion stops the test before the face loop, which an expectation inside a helper would not do.

The prefix test is where a short array is most likely to appear, because a truncated stream is what tempts a reader to keep a count without its data. At present the lambda calls `GetMesh` and `GetMaterial` and throws the results away, so it pins only the kind of error. A prefix that loads without an error but gives a mesh with 12 announced faces and 5 stored ones counts as a good load today. With the helper called on each mesh, it fails with 5 against 12.

In that lambda I also assert that the mesh pointer is not null before I dereference it, and I expect the material pointer not to be null. The accessors return null only for an empty list, so an index below the count must give a record. When a read raises, the exception leaves the lambda before the checks and `ErrorOf` handles it as it does now, so prefixes that fail are judged exactly as before.

Failures inside the lambda need to say which prefix they belong to. The closing assertion prints `length`, but an expectation raised in the helper would not. A `SCOPED_TRACE` with the prefix length at the top of the loop body covers them all, and it follows the way the other tests trace the path.

The other gap is the order of reading. Meshes and materials are read from the stream slot by slot on first access, so a reader that relied on the stream position left by the previous record could pass every ascending loop and still break for a user who picks the last mesh first. For a file with three meshes, the present loop asks for 0, 1 and 2. The new test needs a reader that is asked for 2, 1 and 0, with its materials read before any mesh.

I open each listed model twice for that. The first reader is filled in ascending order, meshes and then materials, before any comparison starts. This matters, because comparing inside the descending loop without that step would make the first reader descend too, and both could then be wrong in the same way. The second reader gets its first request for each record inside the descending loops. A single reader would not do, because a record that is already filled is not read again.

For meshes I compare the name, the vertices and the faces with their flags. For materials I compare the name and the file name of the texture map. Neither `TPoint3DS` nor `TFace3DS` has an equality operator, so `std::equal` takes a small lambda for each, and the form with both end iterators also catches arrays of different length. Exact float comparison is right here, because both sides decode the same bytes. I leave the remaining material fields alone: a record read from the wrong place would very probably show in its name already.

I considered two stricter checks and decided against them. One would require the face numbers of a material group to lie below the mesh's `FaceCount`, and the other would require every group in every model to name a listed material. The mesh record says that face numbers come from the file unchecked, so the first would test the model files more than the reader, and the second rests on the files in the same way. The checks I add follow from what the reader itself promises, and the existing ones stay in place with the same strictness.

@@ -30,9 +30,40 @@
     TFile3DS file;
 };
 
+// Each array of a mesh must hold exactly as many entries as the count kept beside it says.
+// SmoothGroups is left out: it holds one mask per entry of its chunk and has no count.
+void ExpectArraysMatchTheirCounts(const TMesh3DS& mesh) {
+    SCOPED_TRACE(mesh.Name);
+    EXPECT_EQ(mesh.Vertices.size(), mesh.VertexCount);
+    EXPECT_EQ(mesh.VertexFlags.size(), mesh.VertexFlagCount);
+    EXPECT_EQ(mesh.TexVertices.size(), mesh.TexVertexCount);
+    EXPECT_EQ(mesh.Faces.size(), mesh.FaceCount);
+    EXPECT_EQ(mesh.MaterialGroups.size(), mesh.MaterialGroupCount);
+    EXPECT_EQ(mesh.ProcData.size(), mesh.ProcDataSize);
+    for (const TObjMat3DS& group : mesh.MaterialGroups) {
+        EXPECT_EQ(group.FaceNumbers.size(), group.FaceCount) << group.MaterialName;
+    }
+}
+
+// Compares the name, the vertices and the faces. Both meshes come from the same bytes, so the
+// coordinates must be equal exactly.
+void ExpectSameMesh(const TMesh3DS& mesh, const TMesh3DS& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(mesh.Name, expected.Name);
+    EXPECT_TRUE(std::equal(mesh.Vertices.begin(), mesh.Vertices.end(), expected.Vertices.begin(),
+                           expected.Vertices.end(), [](const TPoint3DS& a, const TPoint3DS& b) {
+                               return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+                           }));
+    EXPECT_TRUE(std::equal(mesh.Faces.begin(), mesh.Faces.end(), expected.Faces.begin(),
+                           expected.Faces.end(), [](const TFace3DS& a, const TFace3DS& b) {
+                               return a.V1 == b.V1 && a.V2 == b.V2 && a.V3 == b.V3 &&
+                                      a.Flag == b.Flag;
+                           }));
+}
+
 // Models listed with an expected error are left to InvalidFilesGiveAClearError. For every other
 // model, the mesh count must equal the number of listed face counts, and each mesh must match its
-// count in order.
+// count in order, with its counted arrays as long as their counts.
 TEST(RealFiles, EveryModelLoadsWithTheExpectedMeshesAndFaces) {
     for (const auto& [name, model] : kReal3DSModels) {
         if (!model.error.empty()) {
@@ -47,6 +78,7 @@
         for (size_t i = 0; i < model.faces.size(); ++i) {
             const TMesh3DS& mesh = *objects.GetMesh(static_cast<int32_t>(i));
             EXPECT_EQ(mesh.FaceCount, model.faces[i]) << mesh.Name;
+            ExpectArraysMatchTheirCounts(mesh);
             // This is asserted before the loop, so the loop visits exactly the counted faces.
             // Every corner of a face must then name a vertex below VertexCount.
             ASSERT_EQ(mesh.Faces.size(), mesh.FaceCount);
@@ -57,6 +89,44 @@
         // Every index below GetCount must give a material, never a null pointer.
         for (int32_t i = 0; i < opened.file.Materials().GetCount(); ++i) {
             EXPECT_NE(opened.file.Materials().GetMaterial(i), nullptr);
+        }
+    }
+}
+
+// A record is read from the stream when it is first asked for, so the order of asking must not
+// change it. One reader is asked in ascending order, the other for its materials first and for
+// the last record of each list first.
+TEST(RealFiles, RecordsAreTheSameWhenReadBackwards) {
+    for (const auto& [name, model] : kReal3DSModels) {
+        if (!model.error.empty()) {
+            continue; // InvalidFilesGiveAClearError reads it
+        }
+        const fs::path path = kPackagedModels / name;
+        SCOPED_TRACE(path.string());
+        ASSERT_TRUE(fs::exists(path)) << path << kModelsInstallHint;
+        Opened forwards(path);
+        Opened backwards(path);
+        // The first reader is filled before any comparison, or the loops below would make it
+        // read backwards too.
+        const int32_t meshes = forwards.file.Objects().GetMeshCount();
+        for (int32_t i = 0; i < meshes; ++i) {
+            forwards.file.Objects().GetMesh(i);
+        }
+        const int32_t materials = forwards.file.Materials().GetCount();
+        for (int32_t i = 0; i < materials; ++i) {
+            forwards.file.Materials().GetMaterial(i);
+        }
+        ASSERT_EQ(backwards.file.Materials().GetCount(), materials);
+        for (int32_t i = materials - 1; i >= 0; --i) {
+            const TMaterial3DS& material = *backwards.file.Materials().GetMaterial(i);
+            const TMaterial3DS& expected = *forwards.file.Materials().GetMaterial(i);
+            EXPECT_EQ(material.Name, expected.Name) << i;
+            EXPECT_EQ(material.TextureMap.Map.MapName, expected.TextureMap.Map.MapName) << i;
+        }
+        ASSERT_EQ(backwards.file.Objects().GetMeshCount(), meshes);
+        for (int32_t i = meshes - 1; i >= 0; --i) {
+            ExpectSameMesh(*backwards.file.Objects().GetMesh(i),
+                           *forwards.file.Objects().GetMesh(i));
         }
     }
 }
@@ -72,6 +142,7 @@
     EXPECT_EQ(material->TextureMap.Map.MapName, "CWALL02.JPG");
     const TMesh3DS& box = *opened.file.Objects().GetMesh(0);
     ASSERT_EQ(box.MaterialGroupCount, 1);
+    ASSERT_EQ(box.MaterialGroups.size(), box.MaterialGroupCount);
     // The mesh's single material group must name a material in the file's list.
     EXPECT_NE(materials.GetMaterialByName(box.MaterialGroups[0].MaterialName), nullptr);
 }
@@ -116,16 +187,20 @@
     int failed = 0;
     // The lengths run from 0 to one short of the file, so the complete file is never read here.
     for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         TMemoryStream stream;
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(length));
         TFile3DS file;
         const std::string error = ErrorOf([&] {
             file.LoadFromStream(stream);
             for (int32_t i = 0; i < file.Objects().GetMeshCount(); ++i) {
-                file.Objects().GetMesh(i);
+                // A mesh that a truncated file still gives must be as whole as any other.
+                const TMesh3DS* mesh = file.Objects().GetMesh(i);
+                ASSERT_NE(mesh, nullptr);
+                ExpectArraysMatchTheirCounts(*mesh);
             }
             for (int32_t i = 0; i < file.Materials().GetCount(); ++i) {
-                file.Materials().GetMaterial(i);
+                EXPECT_NE(file.Materials().GetMaterial(i), nullptr);
             }
         });
         // An EListError or a generic Exception, as ErrorOf reports them, fails the test at that
